The helper that splits a written APF file into pages trusts the lengths and offsets stored in the file. A truncated or damaged output can crash or hang the test program. Such output should show up as an ordinary test failure, so that the converter fault stays readable.

ReadPages turns converter output back into pages, so it matters most when that output is wrong, and that is when it is least safe. It reads the page count at &d[32] and the first offset at &d[34] without looking at d.size(). If the file is empty, both reads are outside the vector. It also builds each record from at + 2 to at + 2 + n without comparing n with the page or the file. The half-height test then uses pages[0] without first checking that there is a page.

Take a 94-byte file with one page at 64 and an image length of 14, so at is 80 and end is 94. If the record length reads 500, the present code copies up to position 582, far past the vector. With the new check, 582 is greater than 94, so the test fails with a message that gives the 500. If the image length is -16 instead, end becomes 64, the same as pos, and the outer loop pushes the same page without end. Now end < at catches this case, and a length that reaches past the file is refused in the same condition.

A negative first offset becomes a huge size_t, and pos + 16 can then wrap to a small value: for -1 it gives 15. Testing pos < d.size() first stops the loop before any read. I report the other faults with ADD_FAILURE and return the pages split so far, because the fatal ASSERT macros need a function that returns void, and this one returns a vector. Throwing would also end the test, but it would skip the caller's own checks on the count and the pages. For a file shorter than 64 bytes the count is set to 0, so the caller does not compare an unset value.

Since ReadPages can now return no pages after a failure, the half-height test has to require exactly one page before it indexes the vector. It sets up a single page of lines, so that expectation follows from its input. Well-formed output passes the new conditions, because its image length ends within the file and its records end within the page.

@@ -185,16 +185,32 @@
 std::vector<Page> ReadPages(const std::string& name, uint16_t& pageCount) {
   const Bytes d = qvtest::ReadBytes(name);
   std::vector<Page> pages;
+  // A file too short for the 64-byte header states no count, so the caller gets 0.
+  pageCount = 0;
+  if (d.size() < 64) {
+    ADD_FAILURE() << name << ": no complete file header in " << d.size() << " bytes";
+    return pages;
+  }
   pageCount = GetLe16(&d[32]);
   size_t pos = static_cast<size_t>(GetLeI32(&d[34]));
-  while (pos + 16 <= d.size()) {
+  // A negative offset gives a huge pos, and adding 16 to that could wrap around to a small one.
+  while (pos < d.size() && pos + 16 <= d.size()) {
     Page p;
     p.imageLength = GetLeI32(&d[pos]);
     p.flags = GetLe16(&d[pos + 4]);
     size_t at = pos + 16;
     const size_t end = at + static_cast<size_t>(p.imageLength);
+    // A negative length can put end before at, which would send the walk backwards.
+    if (end < at || end > d.size()) {
+      ADD_FAILURE() << name << ": image length " << p.imageLength << " does not fit the file";
+      return pages;
+    }
     while (at < end && at + 2 <= d.size()) {
       const size_t n = GetLe16(&d[at]);
+      if (at + 2 + n > end) {
+        ADD_FAILURE() << name << ": a record of " << n << " bytes runs past its page";
+        return pages;
+      }
       // The stored length leaves out its own two bytes, hence the skip of 2 before the data and
       // the step of 2 + n to the next record.
       p.records.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(at + 2),
@@ -374,6 +390,7 @@
   ASSERT_EQ(f.Convert("", f.dir.File("h.apf")), 0);
   uint16_t count = 0;
   const auto pages = ReadPages(f.dir.File("h.apf"), count);
+  ASSERT_EQ(pages.size(), 1u);
   // Of 7 lines, numbers 1, 3, 5 and 7 are kept, and the end of page is the fifth record.
   ASSERT_EQ(pages[0].records.size(), 5u);
   for (int k = 0; k < 4; ++k) {
